The controller simulator only ends when someone sends it SIGINT or SIGTERM. A scripted demo or test that needs it for a fixed time has to keep track of the process and kill it. Please add a `--stop-after SECONDS` option, for the link and for `--legacy`, that ends the run cleanly with status 0 once that much time has passed on the clock `--say-at` uses. Signals must keep working as they do now. Refuse a `--say-at` that is not before the end as bad input, and warn when the scenario's last event or the `--say` speech cannot fit into the run.

The `serve` lambda runs `loop.Step()` and `queue.WaitForPost(kIdleWait)` for as long as `stop.stopped()` is false, and the only thing that sets that flag is the watcher thread in `StopOnSignal`, after its `sigwait` returns. So a run has no end of its own. A script that wants ten seconds of simulated controller has to start the process in the background, remember its id, sleep and send a signal, although the simulator already has a frame clock that could tell it when to finish.

Breaking out of the loop when the time is up is the easy part, but on its own it would hang. The destructor of `StopOnSignal` joins `_watcher`, and without a signal the watcher is still blocked in `sigwait`. The program would close its connections, reach the end of `Run` and then wait indefinitely for a SIGINT or SIGTERM, which is exactly what the option is meant to make unnecessary.

There is a second, quieter problem with the same cause. The watcher holds a reference to `queue`, and `queue` is a local of `Run` that is declared after `stop`, so it is destroyed first. Today this is safe because the watcher posts before it sets `_stopped`, and the loop leaves only once it sees the flag. If the loop can leave for another reason, a SIGINT that arrives during teardown could make the watcher post to a queue that no longer exists. The watcher therefore has to be finished before `serve` returns, not just before the process ends.

I give `StopOnSignal` a method, `EndWatch`, which sets an `_ending` flag, sends SIGTERM to the watcher thread alone with `pthread_kill`, and joins it. The signals are blocked in every thread, so the SIGTERM cannot kill anything. It stays pending on the watcher until `sigwait` takes it, even if the watcher has not reached `sigwait` yet. When the watcher wakes and sees `_ending`, it returns without logging a signal that no user sent and without touching the queue. The destructor calls the same method, which does nothing if the watch never started or has already ended.

The alternatives are less attractive. Detaching the watcher would avoid the hang but leave the dangling queue reference in place. Polling with `sigtimedwait` would make the watcher wake up for nothing throughout every run, and not every platform has that call. Raising SIGTERM for the whole process when the time is up would reuse the existing path, but the log would then report a SIGTERM that nobody sent. Waking exactly one thread, with a flag that says why, keeps the two causes apart.

If a real signal arrives just as the time runs out, either order is harmless. If the watcher takes the real signal first, it posts, sets `_stopped` and returns, and the extra SIGTERM is sent to a thread that has finished but has not been joined, so its handle is still valid. If `_ending` is already set, the watcher simply returns, and the loop has ended anyway. In both cases the join completes before `queue` is destroyed. The old comment in the watcher explained its order of operations by the flag alone, so it has to name the join as the reason the queue is still there.

For the clock I use `scene.time()` rather than a separate `steady_clock` reading. It counts from the first frame. Scenario events are given in seconds after the simulator's first frame, and `--say-at` is a scene time as well, so all of these numbers can be compared directly. The check comes after `loop.Step()`, so the frame that reaches the limit is still run in full, and an event set for exactly that moment should get its turn. Whether its network traffic reaches a client before the connections close is a different matter, and I would not promise it.

Take `--stop-after 2.5`. Under the present lines no such option is registered, so the command line is refused. Under the new lines, a frame at 2.495 seconds does not satisfy `scene.time() >= *stopAfter`, so the loop waits at most 10 milliseconds more. A following frame at 2.505 seconds does satisfy it, and the loop logs the reason, ends the watch, stops the simulator and returns 0. The run can therefore overshoot by about one idle wait plus the length of a frame, which is the resolution timed events already have. A value of 0 gives exactly one frame and then a clean end, while `CLI::NonNegativeNumber` refuses a negative value, as it does for `--say-at`.

Some combinations make no sense, and it is better to say so early. With `--say-at 5 --stop-after 3` the speech could never start, so this becomes an error with status 2, next to the existing check for `--say-at` without `--say`. Equality is refused too, because the run ends in the very frame in which the speech would begin.

Two other cases deserve a warning rather than a refusal, since cutting a scenario short can be intended. `Scenario::Load` keeps events in the order they run, so `scenario.events.back()` is the latest. If it is set for 12 seconds and the limit is 10, the user is told, and the run still ends at 10. For speech I compare its duration, plus `sayAt` or zero, with the limit. Without `--say-at` the speech waits for the first client, so zero is the earliest possible start. The warning therefore appears only when the speech certainly cannot finish, and a late client can still cut it short without one.

Both modes go through `serve`, so the link and the legacy layer get the option from one place. The voice recorder is closed after `serve` returns, so its WAV files are finished on a timed end as well. The comment there mentions only the two signals and needs to cover this third way of ending. Without `--stop-after` the loop condition is what it was, and the only difference is that the watcher is joined before `simulator.Stop()` instead of in the destructor.

A test should start the simulator with a short limit and no signal, and check that the process exits with status 0 within a generous margin, since a regression in `EndWatch` would show up as a hang. The same run with a long limit and an early SIGTERM should still end promptly with status 0. Beyond that, `--say-at` equal to `--stop-after` should give status 2, and a legacy run with a limit should end by itself like a link run.

@@ -4,10 +4,11 @@
 //       --listen 127.0.0.1 --set transport.port=17777 --set discovery.port=47778
 //
 // Prints "discovery on port N", then "listening on ADDRESS:PORT" once it accepts connections and
-// answers discovery; stops on SIGINT or SIGTERM. Exit status 2 for bad input (scenario, settings,
-// command line, a voice file or folder), 1 when it cannot listen. --record-voice DIR writes each
-// client's voice to DIR/voice-<net id>.wav; --say FILE plays speech into the voice chat. With --legacy it
-// serves the legacy layer instead and prints "legacy discovery on port N" and "listening on 0.0.0.0:PORT".
+// answers discovery; stops on SIGINT or SIGTERM, or by itself once --stop-after SECONDS have passed.
+// Exit status 2 for bad input (scenario, settings, command line, a voice file or folder), 1 when it
+// cannot listen. --record-voice DIR writes each client's voice to DIR/voice-<net id>.wav; --say FILE
+// plays speech into the voice chat. With --legacy it serves the legacy layer instead and prints
+// "legacy discovery on port N" and "listening on 0.0.0.0:PORT".
 #include "EventLog.h"
 #include "LegacySimulatedController.h"
 #include "LegacySimulatorScene.h"
@@ -54,8 +55,10 @@
         _watcher = std::thread([this, &queue] {
             int received = 0;
             sigwait(&_signals, &received);
+            if (_ending.load())
+                return; // woken by EndWatch: the loop has ended already
             log::Debug("controller-sim: {}, stopping.", received == SIGINT ? "SIGINT" : "SIGTERM");
-            // Posts before it sets the flag: once the loop sees the flag, Run may destroy the queue.
+            // The queue is still there: Run destroys it only after EndWatch has joined this thread.
             queue.Post([] {}); // wakes the loop
             _stopped.store(true);
         });
@@ -63,14 +66,23 @@
 
     bool stopped() const { return _stopped.load(); }
 
-    ~StopOnSignal() {
-        if (_watcher.joinable())
-            _watcher.join();
-    }
+    // Ends the watch, whether or not a signal came. Call it when the loop has ended and before the
+    // queue is destroyed: the watcher does not touch the queue once this returns.
+    void EndWatch() {
+        if (!_watcher.joinable())
+            return;
+        _ending.store(true);
+        // Goes to the watcher alone, where sigwait takes it; no effect when the watcher is done.
+        pthread_kill(_watcher.native_handle(), SIGTERM);
+        _watcher.join();
+    }
+
+    ~StopOnSignal() { EndWatch(); }
 
 private:
     sigset_t _signals;
     std::atomic<bool> _stopped = false;
+    std::atomic<bool> _ending = false;
     std::thread _watcher;
 };
 
@@ -103,6 +115,10 @@
     app.add_option("--say-at", sayAt,
                    "start --say this many seconds after start (default: once the first client is ready)")
         ->check(CLI::NonNegativeNumber);
+    std::optional<double> stopAfter;
+    app.add_option("--stop-after", stopAfter,
+                   "stop by itself this many seconds after start (default: run until SIGINT or SIGTERM)")
+        ->check(CLI::NonNegativeNumber);
     sources.AddOptions(app);
     CLI11_PARSE(app, argc, argv);
     if (legacy && (!recordVoiceDirectory.empty() || !sayFiles.empty())) {
@@ -111,6 +127,11 @@
     }
     if (sayAt && sayFiles.empty()) {
         log::Error("controller-sim: --say-at without --say");
+        return 2;
+    }
+    if (sayAt && stopAfter && *sayAt >= *stopAfter) {
+        log::Error("controller-sim: --say-at {} is not before --stop-after {}: nothing would be said", *sayAt,
+                   *stopAfter);
         return 2;
     }
 
@@ -177,6 +198,20 @@
         speech = std::move(opened.speaker);
     }
 
+    if (stopAfter) {
+        // The events are in the order they run, so the last one is the latest.
+        if (!scenario.events.empty() && scenario.events.back().at > *stopAfter)
+            log::Warning("controller-sim: the scenario's last event, at {} s, lies beyond --stop-after {}",
+                         scenario.events.back().at, *stopAfter);
+        if (speech) {
+            // Without --say-at the speech waits for a client, so 0 is the earliest it can start.
+            const double speechSeconds = std::chrono::duration<double>(speech->duration()).count();
+            if (sayAt.value_or(0.0) + speechSeconds > *stopAfter)
+                log::Warning("controller-sim: --stop-after {} cuts off the {:.1f} s of --say", *stopAfter,
+                             speechSeconds);
+        }
+    }
+
     MainThreadQueue queue; // outlives the scene, whose network objects post to it
     Scene scene;
     RealClock clock;
@@ -185,8 +220,14 @@
         stop.WatchFor(queue);
         while (!stop.stopped()) {
             loop.Step();
+            // Checked after the frame, so that what is due at the limit still gets its turn.
+            if (stopAfter && scene.time() >= *stopAfter) {
+                log::Debug("controller-sim: --stop-after {} reached, stopping.", *stopAfter);
+                break;
+            }
             queue.WaitForPost(kIdleWait);
         }
+        stop.EndWatch();
         simulator.Stop();
         return 0;
     };
@@ -222,7 +263,7 @@
     std::fflush(stdout);
     const int status = serve(simulator);
     if (recorder) {
-        // Finishes the files (their headers carry the sizes), on SIGTERM as on SIGINT.
+        // Finishes the files (their headers carry the sizes), on either signal as on --stop-after.
         recorder->Close();
         for (const std::filesystem::path& file : recorder->files())
             log::Debug("controller-sim: recorded {}.", file.string());
